Typing a character that must become a mark and pasting text each repeat the same cursor steps to insert exact text as one undo step. Put that sequence in one place so the two paths cannot drift apart, with typing and pasting behaving as before.

The key handler and `insertFromMimeData` both put exact text into the editor with the same sequence. Each opens an edit block on a `QTextCursor`, calls `insertExact`, closes the edit block and hands the cursor back with `setTextCursor`. The edit block makes the insertion a single undo step, and `setTextCursor` is needed because the `QTextCursor` is a copy, so the editor's own cursor has to be set from it. If one path lost either step, typing and pasting would behave differently, and nothing in the code says that the two belong together.

I add a free function, `insertAtCursor`, next to `insertExact`. It takes the editor by reference, and `textCursor` and `setTextCursor` are public on `QPlainTextEdit`, so the class declaration stays as it is. I considered moving the edit block into `insertExact` itself, but both handlers would then still have to fetch the cursor and set it again. `insertExact` also works on a bare cursor without an editor, which is worth keeping.

The remaining steps differ between the handlers, so they stay where they are. Pasting still calls `ensureCursorVisible`, and the key handler still accepts the event and returns. The key handler currently uses a cursor that it obtained earlier in the function, whereas the helper asks the editor for a new one. The two should be equivalent as long as any earlier change to that cursor was passed to `setTextCursor`. That is probably so, but I have to check it.

Take a paste of `a`, LF, `b` from another program. `TextFromMimeData` turns the LF into CR LF, and `insertExact` inserts `a`, a new block and `b` inside one edit block, both today and through the helper. A typed U+2029 without Ctrl or Meta becomes one mark by either route. A test should pin down that `EditorText()` is the same after each insertion, that a single undo removes the whole insertion, and that the editor's cursor stands behind the inserted text.

@@ -136,6 +136,16 @@
     flush(n);
 }
 
+// Inserts text where the editor's cursor stands, as one undo step, and moves the editor's
+// cursor behind it.
+void insertAtCursor(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    insertExact(cursor, text);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 const QString TMemo::ExactTextFormat = QStringLiteral("application/x-suchfalke-text");
@@ -283,10 +293,7 @@
     const QString typed = event->text();
     if (!typed.isEmpty() && std::any_of(typed.begin(), typed.end(), needsMark) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        cursor.beginEditBlock();
-        insertExact(cursor, typed);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
+        insertAtCursor(*this, typed);
         event->accept();
         return;
     }
@@ -331,12 +338,7 @@
     ensureFresh();
     if (isReadOnly() || !canInsertFromMimeData(source))
         return;
-    const QString text = TextFromMimeData(source);
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    insertExact(cursor, text);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    insertAtCursor(*this, TextFromMimeData(source));
     ensureCursorVisible();
 }
 
